The header declares previewToArea as the inverse of areaToPreview, with positions past the movement area giving values outside 0..1, but the preview geometry tests never check that direction. If the two mappings drifted apart, or positions outside the area were clamped, these tests would still pass. Please cover the way back from preview to area: known positions, positions beyond the area, round trips over differently shaped frames and areas, a stored movement area, and agreement with the reported area size. Painting and practice are meant to agree to the pixel, so both directions need pinning.

The header promises three things about previewToArea: it is the inverse of areaToPreview, it returns a position in 0..1 of the area, and it goes outside 0..1 beyond the area. The tests hold none of this down. The mapping checks that end at centre.y run from area to preview, the movement area test reads edges of the rectangle, and the size test counts pixels. A previewToArea that divided by the width instead of the width minus one, or that clamped its result, would leave all of them green.

The behaviour is already declared, so what is missing is coverage, and no production code has to change. The simplest idea is a pure round trip: map a point out, map it back, and compare. I want that, but it is not enough on its own, because two functions that share the same wrong scale still undo each other. I therefore also want fixed positions whose answers I can work out by hand, so that the inverse is tied to the same pixel convention the forward checks use.

For a 640 × 480 frame the preview starts at 237, 108 and its last pixel is 324 further right and 243 further down. With the area 0.25, 0.5, 0.75, 1.0, the position 399, 290.25 is at fractions 0.5 and 0.75 of the picture, so it must come back as 0.5, 0.5. Today nothing asserts that value. With the new check, an inverse that divides by 325 gives roughly 0.497 for x and fails, because the tolerance is 1e-4.

The same area gives a useful case for positions beyond it. The picture's top left corner is at fraction 0, 0, which is half an area width to the left and a full area height above, so the expected result is -0.5, -1. The bottom right corner gives 1.5, 1, since the area ends exactly at the bottom of the picture. Clamping would turn these into 0, 0 and 1, 1, and both checks would catch it. I keep the two corners as separate checks so that a clamp at only one end is caught as well.

The round trips should vary the things that can break the scale: a frame fitted by height, one fitted by width, and a 2 × 100 frame whose preview is only about five units wide. I combine these with the default area, the off-centre one and the whole picture, and send through both area corners and one asymmetric point, 0.2, 0.9, which would expose swapped axes. Since this is a nested loop, a bare failure would not say which combination broke, so each frame and area pair needs a trace message.

Exact float comparison is the wrong tool here. A preview coordinate near 400 has a float spacing of about 3e-5, and in the narrow preview an area may span only two units, so rounding is magnified on the way back. A tolerance of 1e-4 in area units absorbs that and is still far below one pixel, even in the 712 wide preview. A small helper that compares both coordinates keeps that tolerance in one place and puts a label on each failure.

The stored movement area deserves one check too, because practice probably reads positions through whatever effectiveMovementArea returns. The stored rectangle 0.2, 0.3, 0.6, 0.7 has its centre at fraction 0.4, 0.5 of the picture, and that position has to read as 0.5, 0.5. Through the default rectangle the same x would be about 0.382, so the check also shows that the stored rectangle is the one in use.

Finally, the size test expects 276 × 208 pixels for the default area. Stepping 275 right and 207 down from the area's first corner should reach the far corner, but not exactly, because the true spans are 275.4 and 206.55 and the count is rounded. I therefore allow half a preview pixel on each axis, expressed in area units. The actual differences are about 0.0015 and 0.0022, inside limits of about 0.0018 and 0.0024, whereas a size off by one pixel would fall outside them.

@@ -10,6 +10,12 @@
 
 // Flattens a rect so that one EXPECT_EQ compares, and prints, all four fields.
 std::array<int, 4> box(const PreviewRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Compares both coordinates of an area point; the tolerance covers float rounding in a narrow preview.
+void expectAreaPoint(const Point& actual, const Point& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
 
 TEST(PreviewGeometry, FitsTheFrameByHeightOrWidthAndCentresIt) {
   // A 4:3 frame is fitted by height (244) and a 4:1 frame by width (712); both land centred near
@@ -37,6 +43,10 @@
   // The stored area was measured at aspect 4/3, which matches 640 × 480 but not 1280 × 720, so
   // only the first frame keeps its left of 0.2.
   EXPECT_FLOAT_EQ(effectiveMovementArea(settings, 1280, 720).left, 0.075f) << "another shape";
+  // The stored area's centre is at (0.4, 0.5) of the picture.
+  const Point middle{237.0f + 0.4f * 324.0f, 108.0f + 0.5f * 243.0f};
+  expectAreaPoint(previewToArea(previewRect(640, 480), effectiveMovementArea(settings, 640, 480), middle),
+                  {0.5f, 0.5f}, "centre of the stored area");
 }
 
 TEST(PreviewGeometry, FrameAndAreaPointsMapIntoThePreview) {
@@ -56,10 +66,40 @@
   EXPECT_FLOAT_EQ(centre.y, 108.0f + 0.75f * 243.0f);
 }
 
+TEST(PreviewGeometry, PreviewPositionsMapBackIntoTheAreaAndBeyondIt) {
+  const PreviewRect preview = previewRect(640, 480);
+  const ReachRect area{0.25f, 0.5f, 0.75f, 1.0f};
+  expectAreaPoint(previewToArea(preview, area, {399.0f, 290.25f}), {0.5f, 0.5f}, "centre of the area");
+  // The picture's corners lie beyond the area's left, top and right edges and are not clamped to it.
+  expectAreaPoint(previewToArea(preview, area, {237.0f, 108.0f}), {-0.5f, -1.0f}, "top left of the picture");
+  expectAreaPoint(previewToArea(preview, area, {561.0f, 351.0f}), {1.5f, 1.0f}, "bottom right of the picture");
+}
+
+TEST(PreviewGeometry, AreaPointsSurviveTheRoundTripThroughThePreview) {
+  const std::array previews{previewRect(640, 480), previewRect(4000, 1000), previewRect(2, 100)};
+  const std::array areas{ReachRect{}, ReachRect{0.25f, 0.5f, 0.75f, 1.0f}, ReachRect{0.0f, 0.0f, 1.0f, 1.0f}};
+  const std::array points{Point{0.0f, 0.0f}, Point{1.0f, 1.0f}, Point{0.2f, 0.9f}};
+  for (const PreviewRect& preview : previews) {
+    for (const ReachRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "preview width " << preview.width << ", area left " << area.left);
+      for (const Point& point : points) {
+        expectAreaPoint(previewToArea(preview, area, areaToPreview(preview, area, point)), point, "round trip");
+      }
+    }
+  }
+}
+
 TEST(PreviewGeometry, AreaSizeCountsPixelsAndNeverDropsBelowTwo) {
   const PreviewRect preview = previewRect(640, 480);
   const PreviewSize size = areaSizeInPreview(preview, {0.075f, 0.075f, 0.925f, 0.925f});
   EXPECT_EQ((std::array{size.width, size.height}), (std::array{276, 208}));  // round(324|243 × 0.85) + 1
+  // The last of those pixels sits at the area's far corner, to within half a preview pixel.
+  const ReachRect area{0.075f, 0.075f, 0.925f, 0.925f};
+  const Point first = areaToPreview(preview, area, {0.0f, 0.0f});
+  const Point last = previewToArea(preview, area, {first.x + static_cast<float>(size.width - 1),
+                                                   first.y + static_cast<float>(size.height - 1)});
+  EXPECT_NEAR(last.x, 1.0f, 0.5f / (0.85f * 324.0f));
+  EXPECT_NEAR(last.y, 1.0f, 0.5f / (0.85f * 243.0f));
   const PreviewSize tiny = areaSizeInPreview(preview, {0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_EQ((std::array{tiny.width, tiny.height}), (std::array{2, 2}));
 }
